The window tests draw red on the bottom half and blue on the top, then check two framebuffer pixels and two bytes of the PNG. Both colours span the full width, so an image mirrored left to right passes, as does a screenshot whose rows between the first and the last are wrong. Please make the tests prove that both routes deliver the right picture: correct side to side as well as top to bottom, colours meeting at the right pixel, and each PNG row holding what the framebuffer held. No existing check should get weaker.

The fixture paints the picture in ClearHalves: it clears the whole window to red, then sets a scissor box with glScissor(0, 40, 120, 40) and clears that part to blue. The result varies only with y. Any two pixels in the same row are identical, so no check on this picture can tell column 5 from column 114.

The checks are also thin. The framebuffer test looks at (5, 5) and (5, 75), both near the left edge. The screenshot test looks at byte 2 of the PNG, the blue channel of the first pixel, and at byte (79 * 120) * 4 = 37920, the red channel of the first pixel in the last row. At four channels, a 120 by 80 image has 38400 bytes, so 38398 of them go unexamined. Those two bytes do settle that the top row comes first, which is worth keeping, but they say nothing about the rest of the file.

Take a PNG writer that mirrors each row. Today the first pixel of the file would come from column 119 of the top row, which is blue as well, so png[2] is still 255. The last row is red throughout, so byte 37920 is still 255 too. The same holds for a framebuffer read that mirrors its rows: (5, 5) would deliver the pixel from column 114, which is red, and the check passes. The weakness therefore lies in the picture first and in the number of samples second, and adding more probes to the two halves would not help with mirroring.

So I start with the picture. Four quadrants of 60 by 40 pixels, with red and green along the bottom and blue and yellow along the top, make each corner unique. Turning the image over swaps red with blue and green with yellow; mirroring it swaps red with green and blue with yellow. In both cases all four corners are wrong. I stay with channels of 0 and 1 because they read back as exactly 0 and 255, as the existing expectations already assume, whereas a gradient would bring rounding into the comparison. The scissor technique stays as well, with one small helper for a single box, and the scissor test is still switched off at the end so that a later clear covers the whole window.

For the framebuffer route I want probes at the outer corners and on both sides of the seams at x = 60 and y = 40. Offsets 0, 5 and 59 across, and 0, 5, 35 and 39 up, applied in each quadrant, give 48 pixels. They include (5, 5), which must still be red, and (5, 75), which must still be blue, so the two existing expectations survive inside the larger set. With the mirrored read from above, (5, 5) now yields green, {0, 255, 0, 255}, where red is expected. A read shifted by a single column yields green at (59, 0), which the old picture could not reveal.

For the PNG, I could repeat the same probes with y counted from the top. That would still leave most of the file unexamined, and the more direct statement is that the screenshot is the framebuffer with its rows in the opposite order. Window::ReadPixels is documented to return rows bottom-up and the PNG is documented to be top row first, so row y of the file must equal row 79 - y of the pixels read back. Comparing whole rows with std::equal covers every byte. In the mirrored example, PNG row 0 begins with yellow, 255, 255, 0, 255, while buffer row 79 begins with blue, 0, 0, 255, 255, so that row fails.

The order of calls matters here. The pixels have to be read before Window::Present, because Present swaps the buffers after it writes the screenshot, and the contents of the back buffer cannot be relied on after a swap. Reading directly after drawing, and before the screenshot is requested, gives the frame that the PNG should hold. ReadPixels probably leaves the back buffer untouched, as its purpose is only to read.

The two direct byte checks on the PNG stay. The row comparison alone would accept a mistake that both routes share, so it needs a fixed point of its own, and the framebuffer probes supply literal colours on the other side.

Comparing rows also makes the sizes matter for memory safety. The width and height checks on the PNG currently use EXPECT_EQ, which carries on after a failure, and the loop would then index with wrong dimensions. They become ASSERT_EQ, and the read-back vector is asserted to hold 120 * 80 * 4 bytes. If an assertion stops the test early, the image from stbi_load is not freed, but that only happens in a test that has already failed.

Each failed row names its number, so a fault confined to part of the image can be located from the output. The comparison needs the algorithm header, and I include vector as well, since the file uses it throughout. The opening comment has to speak of quadrants, and it must no longer assign one row order to each test, because the screenshot test now handles both. The tests rest only on behaviour that Window.h documents, so nothing in the engine has to change.

@@ -1,13 +1,16 @@
 /*
- * Draws two coloured halves into an offscreen window and checks them along two routes: pixels read
+ * Draws coloured quadrants into an offscreen window and checks them along two routes: pixels read
  * straight from the framebuffer, and a PNG written during a present. The two routes order their
- * rows differently, so the same image is indexed from the bottom in one test and from the top in
+ * rows differently, so the same image is indexed from the bottom in one and from the top in
  * the other. A screenshot is first requested and then carried out by the next present, after which
  * its error text can be read.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/platform/Screen.h"
@@ -30,18 +33,23 @@
         // checking for a context again.
         if (!Platform::Start(options, error) || !Window::HasGLContext()) GTEST_SKIP() << "no GL context: " << error;
     }
-    // Red on the bottom half, blue on the top.
-    static void ClearHalves() {
-        glClearColor(1, 0, 0, 1);
+    // Red and green on the bottom, blue and yellow on the top, each pair from left to right. An
+    // image that is turned over or mirrored has the wrong colour in every corner.
+    static void ClearQuadrants() {
+        glEnable(GL_SCISSOR_TEST);
+        ClearQuadrant(0, 0, 1, 0, 0);
+        ClearQuadrant(60, 0, 0, 1, 0);
+        ClearQuadrant(0, 40, 0, 0, 1);
+        ClearQuadrant(60, 40, 1, 1, 0);
+        // Turned off afterwards so that later clears cover the whole window.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // glClear obeys the scissor box, and GL counts y from the bottom, so (x, y) is the bottom-left
+    // pixel of the 60 by 40 pixels that are cleared.
+    static void ClearQuadrant(int x, int y, float r, float g, float b) {
+        glScissor(x, y, 60, 40);
+        glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        // glClear obeys the scissor box, and GL counts y from the bottom, so the second clear
-        // touches only rows 40 to 79 and leaves the red below. The test is turned off afterwards
-        // so that later clears cover the whole window.
-        glScissor(0, 40, 120, 40);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -49,7 +57,7 @@
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_EQ(Window::DrawableWidth(), 120);
     EXPECT_EQ(Screen::height(), 80);
-    ClearHalves();
+    ClearQuadrants();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(Window::ReadPixels(rgba, w, h));
@@ -57,14 +65,28 @@
     // Four bytes per pixel, rows packed without padding: (5, 75) starts at byte (75 * 120 + 5) * 4
     // = 36020.
     auto at = [&](int x, int y) { return std::vector<int>(rgba.begin() + (y * w + x) * 4, rgba.begin() + (y * w + x) * 4 + 4); };
-    EXPECT_EQ(at(5, 5), (std::vector<int>{255, 0, 0, 255}));   // row 0 is the bottom
-    EXPECT_EQ(at(5, 75), (std::vector<int>{0, 0, 255, 255}));
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    // Row 0 is the bottom. The probes include the pixels on both sides of the seams at x = 60 and
+    // y = 40, so an image shifted by a single pixel is noticed too.
+    for (int y : {0, 5, 35, 39}) {
+        for (int x : {0, 5, 59}) {
+            EXPECT_EQ(at(x, y), red) << "x " << x << ", y " << y;
+            EXPECT_EQ(at(x + 60, y), green) << "x " << x + 60 << ", y " << y;
+            EXPECT_EQ(at(x, y + 40), blue) << "x " << x << ", y " << y + 40;
+            EXPECT_EQ(at(x + 60, y + 40), yellow) << "x " << x + 60 << ", y " << y + 40;
+        }
+    }
 }
 
 TEST_F(WindowTest, ScreenshotIsWrittenBeforeTheSwapWithTheTopRowFirst) {
     const std::string path = (dataDir / "shot.png").string();
     std::filesystem::create_directories(dataDir);
-    ClearHalves();
+    ClearQuadrants();
+    // Read before the present: the back buffer cannot be relied on after the swap.
+    std::vector<uint8_t> rgba;
+    int bufferWidth = 0, bufferHeight = 0;
+    ASSERT_TRUE(Window::ReadPixels(rgba, bufferWidth, bufferHeight));
+    ASSERT_EQ(static_cast<int>(rgba.size()), 120 * 80 * 4);
     Window::RequestScreenshot(path);
     Window::Present();
     EXPECT_FALSE(Window::screenshotPending());
@@ -74,10 +96,16 @@
     // on. The last row starts at byte 79 * 120 * 4 = 37920.
     unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 80);
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 80);
     EXPECT_EQ(png[2], 255);                      // top-left pixel: blue
     EXPECT_EQ(png[(79 * 120) * 4 + 0], 255);     // bottom-left pixel: red
+    // Row y of the file is row 79 - y of the framebuffer, byte for byte.
+    const int stride = w * 4;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = png + y * stride;
+        EXPECT_TRUE(std::equal(row, row + stride, rgba.begin() + (h - 1 - y) * stride)) << "PNG row " << y;
+    }
     stbi_image_free(png);
 }
 
